The benchmarks measure the pattern engine in detail, but Optimise plans with the best-yield engine by default. That engine has no group benchmark of its own, and the stage times reported beside the whole job are taken from the pattern engine, so they break down the wrong work.

Please add a best-yield group benchmark for the sizes the pattern group uses, with enough counters to judge its effort and its plan. Both group benchmarks should report shortfall and coil weight for comparison. The whole job's stage counters should describe best-yield planning, its integer part, rounding and sequencing, replacing generation, selection and assembly.

The mismatch starts in TimeStages. It builds a CPatternOptimiser, calls GeneratePatterns, SelectPatterns and the splitting stages by hand, and reads the clock between them. Those readings become gen_ms, lp_ms and assembly_ms on the whole-job benchmark. In the program, however, COptimiseOptions sets Engine to EOptimiserEngine::Yield by default, and Optimise takes default options when none are passed. The whole-job benchmark probably relies on that default, so its stage counters explain an engine that its timed run does not use.

The second gap is at group level. BM_OptimiseGroup times construction and Run through MakeOptimiser, the pattern engine's factory, and reports only layouts and short_kg. The best-yield engine has no benchmark at that level, so its cost shows up only inside a whole-job time that also contains rounding and sequencing. The coil weight of a plan is not reported either, although using less coil is the purpose of a best-yield engine.

I add BM_YieldGroup next to BM_OptimiseGroup and give it the same shape. It builds a fresh optimiser and calls Run while the clock is running, then pauses timing to read the results and destroy the optimiser. A small factory, MakeYieldOptimiser, collects the row pointers and passes an empty filler span. Construction and row collection therefore fall inside the timed part, as the pattern group benchmark intends, and the two times can be set against each other.

One alternative is to turn BM_OptimiseGroup into a template over the optimiser type. I decide against it because the two engines expose different statistics. CYieldStats carries the least coil weight, the generated columns, the convergence flag and the figures of the integer program, and a template would need a special case for all of them. Two plain functions that share one helper are easier to read.

That helper is ShortKg. The nested loop over job.Parts and job.Slits currently sits inside BM_OptimiseGroup, and the new benchmark needs exactly the same figure. Copying the loop would allow the two definitions of shortage to drift apart, and then short_kg could no longer be compared between the engines. The helper takes the job and a CLayoutList, so it does not depend on which optimiser produced the layouts.

Moving the loop does not alter its result. Suppose one row requires 1000 kg and gets 900, while another requires 500 kg and gets 700. The present loop adds max(0, 100) and max(0, -200), which gives 100. ShortKg performs the same additions and also gives 100, so the overproduction of the second row still does not hide the shortage of the first. The existing short_kg counter keeps its meaning and its value.

Both group benchmarks also report coil_kg, read from Results.TotalWeight(). On its own that number can mislead, because a plan that leaves requirements unmet may use less coil. With short_kg beside it, a reader can tell whether a lighter plan is a better one or an incomplete one. The best-yield benchmark adds least_kg from Stats.LeastCoilWeight, which the engine documents as a weight, trims included, that no plan of the group can undercut. I report the two weights separately and not as a ratio, since a run that finds nothing may leave the bound at zero.

The remaining counters of BM_YieldGroup show where the effort goes: rounds, columns, converged, mip_patterns, mip_gap and mip_ms. I call the first one rounds although the field is Stats.Iterations. Google Benchmark already writes an iterations field for its own loop count in the JSON and CSV reports, and a second entry with the same name would confuse whatever reads them. The converged counter is 1 or 0 and does not fail the benchmark, because a plan from an unconverged run can still be valid. A run without any layout is reported through SkipWithError, as in the pattern group.

For the whole job, TimeStages now constructs a CYieldOptimiser on the same copied rows and calls Run. It then moves the layouts into the document, rounds them and sequences them. This follows what Optimise documents: each group is optimised on its own, the layouts are rounded up to whole pieces, and they are put into cutting order. The loop that takes results from the front stays as it is, and so does its purpose, which is to have all layouts in the document before rounding starts.

Run of the best-yield engine is a single call from outside, so I cannot place clock readings between its inner stages in the way the pattern stages allow. The engine does provide MipSeconds, which I convert to milliseconds. If it reads 0.25, mip_ms becomes 250. This value is a portion of plan_ms and not a further stage, so plan_ms, round_ms and seq_ms add up to the replay and mip_ms must not be added to them. The comment on StageTimes says so, because the present four fields can be summed and a reader may expect that to continue.

A worked case shows the difference. Suppose the replay's clock readings are 0 at the start, 400 after planning, 410 after rounding and 430 after sequencing, all in milliseconds, with MipSeconds at 0.25. The new counters are then plan_ms 400, mip_ms 250, round_ms 10 and seq_ms 20. Under the present lines, the same job gives gen_ms, lp_ms and assembly_ms from the pattern engine, and no counter says anything about the 400 ms of planning. Even seq_ms differs in substance, because it currently times the sequencing of the pattern engine's layouts.

The loss of gen_ms, lp_ms and assembly_ms is visible to anyone who collects these reports, and I accept it deliberately. Keeping them beside the new counters would leave the same misleading picture on the whole job. The pattern engine is still measured by BM_GeneratePatterns, BM_SolvePatterns and BM_OptimiseGroup, whose registrations stay. Only the assembly stage on its own loses its separate figure, and the time of the whole group still contains it.

BM_YieldGroup is registered with 10, 20, 40 and 60 widths in milliseconds, the same as BM_OptimiseGroup and BM_OptimiseJob. Matching sizes let a reader place the three results side by side, and the whole-job benchmark probably already runs this engine at those sizes, so the new one should be affordable too. I include optimiser/yieldoptimiser.h directly, although optimise.h already brings it in, because the file now names CYieldOptimiser itself, just as it does with the pattern engine's header.

What to verify is modest, since these are measurements and not assertions. Every size of BM_YieldGroup should produce at least one layout, and short_kg of the pattern group should be the same before and after the loop moves into ShortKg. On the whole job, mip_ms should not exceed plan_ms, apart from small differences between the engine's clock and steady_clock. Where the best-yield plan has no shortage, coil_kg should not fall below least_kg beyond rounding error. I leave that as something to read from the counters, because a hard check would need a tolerance that nothing here defines.

@@ -1,8 +1,11 @@
 // Generated jobs of 10 to 100 widths. Pattern generation: the product's against the generation that
 // builds each pass's whole list, time and peak heap side by side, with how many patterns its old
 // pruning order keeps otherwise; and in the product's pruning order the whole-pass generation and
-// the step-by-step baseline must give the product's pool. Also the passes and the columns. Selection: the linear program's size and solve time. The whole group: every stage of Run.
-// The whole job: the Optimise command end to end, with the share of each stage.
+// the step-by-step baseline must give the product's pool. Also the passes and the columns.
+// Selection: the linear program's size and solve time. The whole group: every stage of Run, by the
+// pattern engine and by the best-yield engine, with the coil weight of each plan.
+// The whole job: the Optimise command end to end, with the share of each stage of the best-yield
+// engine, its default.
 
 #include "baselinepatterns.h"
 #include "benchjobs.h"
@@ -14,6 +17,7 @@
 #include "optimiser/patternoptimiser.h"
 #include "optimiser/sequencing.h"
 #include "optimiser/wholepieces.h"
+#include "optimiser/yieldoptimiser.h"
 #include "platform/usermessages.h"
 
 #include <benchmark/benchmark.h>
@@ -222,22 +226,31 @@
     state.counters["used"] = static_cast<double>(used);
 }
 
-// Times construction and Run together. shortKg adds each part and slit row's shortfall, clamped at
-// zero so that overproduction of one row does not hide another's shortage.
+// Adds each part and slit row's shortfall, clamped at zero so that overproduction of one row does
+// not hide another's shortage.
+double ShortKg(const CBenchJob& job, const CLayoutList& layouts)
+{
+    double shortKg = 0.0;
+    for (const auto* rows : {&job.Parts, &job.Slits})
+        for (const auto& r : *rows)
+            shortKg += std::max(0.0, r->RequiredWeight() - layouts.ProducedWeight(r->Name));
+    return shortKg;
+}
+
+// Times construction and Run of the pattern engine together.
 void BM_OptimiseGroup(benchmark::State& state)
 {
     const CBenchJob job = MakeBenchJob(static_cast<int>(state.range(0)));
     std::size_t layouts = 0;
     double shortKg = 0.0;
+    double coilKg = 0.0;
     for (auto _ : state) {
         auto opt = MakeOptimiser(job);
         opt->Run();
         state.PauseTiming();
         layouts = static_cast<std::size_t>(opt->Results.GetCount());
-        shortKg = 0.0;
-        for (const auto* rows : {&job.Parts, &job.Slits})
-            for (const auto& r : *rows)
-                shortKg += std::max(0.0, r->RequiredWeight() - opt->Results.ProducedWeight(r->Name));
+        shortKg = ShortKg(job, opt->Results);
+        coilKg = opt->Results.TotalWeight();
         opt.reset();
         state.ResumeTiming();
     }
@@ -245,6 +258,51 @@
         state.SkipWithError("no layout");
     state.counters["layouts"] = static_cast<double>(layouts);
     state.counters["short_kg"] = shortKg;
+    state.counters["coil_kg"] = coilKg;
+}
+
+// The best-yield engine on the same rows, also without fillers.
+std::unique_ptr<CYieldOptimiser> MakeYieldOptimiser(const CBenchJob& job)
+{
+    const auto coils = job.CoilRows();
+    const auto parts = job.PartRows();
+    const auto slits = job.SlitRows();
+    return std::make_unique<CYieldOptimiser>(coils, parts, slits, std::span<CCoilPart* const>(), job.Settings);
+}
+
+// Times construction and Run of the best-yield engine together, to set against BM_OptimiseGroup.
+// least_kg is the coil weight no plan can undercut; coil_kg is to be read together with short_kg.
+void BM_YieldGroup(benchmark::State& state)
+{
+    const CBenchJob job = MakeBenchJob(static_cast<int>(state.range(0)));
+    std::size_t layouts = 0;
+    double shortKg = 0.0;
+    double coilKg = 0.0;
+    CYieldStats stats;
+    for (auto _ : state) {
+        auto opt = MakeYieldOptimiser(job);
+        opt->Run();
+        state.PauseTiming();
+        layouts = static_cast<std::size_t>(opt->Results.GetCount());
+        shortKg = ShortKg(job, opt->Results);
+        coilKg = opt->Results.TotalWeight();
+        stats = opt->Stats;
+        opt.reset();
+        state.ResumeTiming();
+    }
+    if (layouts == 0)
+        state.SkipWithError("no layout");
+    state.counters["layouts"] = static_cast<double>(layouts);
+    state.counters["short_kg"] = shortKg;
+    state.counters["coil_kg"] = coilKg;
+    state.counters["least_kg"] = stats.LeastCoilWeight;
+    // Not "iterations": the library reports its own loop count under that name.
+    state.counters["rounds"] = stats.Iterations;
+    state.counters["columns"] = static_cast<double>(stats.ColumnsGenerated);
+    state.counters["converged"] = stats.Converged ? 1.0 : 0.0;
+    state.counters["mip_patterns"] = static_cast<double>(stats.MipPatterns);
+    state.counters["mip_gap"] = stats.MipGap;
+    state.counters["mip_ms"] = stats.MipSeconds * 1000.0;
 }
 
 // Copies of the job's rows, so each run starts from an untouched document.
@@ -269,17 +327,18 @@
     }
 };
 
-// Milliseconds of each stage of one run on the job's single group, in the order Optimise runs them.
+// Milliseconds of each stage of one best-yield run on the job's single group, in the order Optimise
+// runs them. The integer plan is a portion of planning, not a stage to add to the others.
 struct StageTimes {
-    double generation = 0.0;
-    double selection = 0.0;
-    double assembly = 0.0;
+    double planning = 0.0;
+    double integerPlan = 0.0;
+    double rounding = 0.0;
     double sequencing = 0.0;
 };
 
 // Replays Optimise's stages by hand on one fresh document and reads the clock between them.
-// Generation includes collecting the row pointers; assembly includes moving the results into the
-// document and rounding up to whole pieces.
+// Planning includes collecting the row pointers; rounding includes moving the results into the
+// document. The integer plan's time is the engine's own measurement.
 StageTimes TimeStages(const CBenchJob& job)
 {
     using Clock = std::chrono::steady_clock;
@@ -298,29 +357,21 @@
     std::vector<CCoilPart*> slits;
     for (const auto& p : doc->Slits)
         slits.push_back(p.get());
-    CPatternOptimiser opt(coils, parts, slits, {}, doc->Settings);
-    opt.GeneratePatterns();
-    opt.AddFullWidthPatterns();
-    opt.BuildColumns();
-    opt.AddFillerSlits();
-    const auto generated = Clock::now();
-    opt.SelectPatterns();
-    const auto selected = Clock::now();
-    opt.ApplyMinPatternWeight(opt.Settings.MinPatWt);
-    opt.SplitToStockRows();
-    opt.SplitToPartRows();
+    CYieldOptimiser opt(coils, parts, slits, {}, doc->Settings);
+    opt.Run();
+    const auto planned = Clock::now();
     // Takes results from the front until Results is empty, so the document holds them all before
     // rounding.
     while (!opt.Results.IsEmpty())
         doc->Layouts.Add(opt.Results.Remove(opt.Results.GetAt(0)));
     RoundUpToWholePieces(doc->Layouts);
-    const auto assembled = Clock::now();
+    const auto rounded = Clock::now();
     SequenceLayouts(doc->Layouts);
     const auto sequenced = Clock::now();
-    t.generation = ms(start, generated);
-    t.selection = ms(generated, selected);
-    t.assembly = ms(selected, assembled);
-    t.sequencing = ms(assembled, sequenced);
+    t.planning = ms(start, planned);
+    t.integerPlan = opt.Stats.MipSeconds * 1000.0;
+    t.rounding = ms(planned, rounded);
+    t.sequencing = ms(rounded, sequenced);
     return t;
 }
 
@@ -345,9 +396,9 @@
         state.SkipWithError("no layout");
     const StageTimes t = TimeStages(job);
     state.counters["layouts"] = static_cast<double>(layouts);
-    state.counters["gen_ms"] = t.generation;
-    state.counters["lp_ms"] = t.selection;
-    state.counters["assembly_ms"] = t.assembly;
+    state.counters["plan_ms"] = t.planning;
+    state.counters["mip_ms"] = t.integerPlan;
+    state.counters["round_ms"] = t.rounding;
     state.counters["seq_ms"] = t.sequencing;
 }
 
@@ -357,6 +408,7 @@
 BENCHMARK(BM_BaselineGeneratePatterns)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolvePatterns)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseGroup)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YieldGroup)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseJob)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
